The bomb flight tests check where a bomb lands, but hardly how long it takes. A bomb is meant to fly for a fixed time whatever the distance, and for the duration set on its template, yet a bomb that took longer to reach a farther spot or ignored a changed duration could go unnoticed. The wall test also accepts a landing that comes long after the strike. Please have the tests check that near and far spots take the same time, that a shorter duration is followed, and that a wall ends the flight early.

The header of WeaponProjectileParabola promises a projectile that "flies in a fixed time to its landing spot", with m_TravelDuration as the setting for that time. That promise has two halves: the distance must not matter, and the setting must. The tests should pin down both directly, because a volley thrown to random spots depends on them for its look and its timing.

The material for measuring is almost there. The contact test steps one frame at a time while the bomb is flying, with a limit of 90 frames, but its counter lives only inside the for statement and is lost when the loop ends. The wall test simply runs for 1.2 seconds and then looks at the result. The bounds on landedAreaAt.x say where the bomb stopped, not when it did.

I move that loop into the fixture as FramesUntilLanded, which returns the number of frames it ran. The contact test calls it and keeps its own check that the bomb is no longer flying, so its behaviour is unchanged. The alternative is to run a fixed number of frames and check IsFlying on either side of the expected landing, but that needs a pair of checks for each case and gives a poorer failure message than a measured count. If the bomb never lands, the helper returns its limit of 90, so the tests that depend on the landing check IsFlying before they trust the count.

The first new test launches from x = -10 to spots 1 and 6 away and expects about 60 frames for both, since the fixture's bomb flies for one second at 60 frames a second. Suppose the flight moved at a constant 3 units a second instead. The near spot would take about 20 frames and the far one about 120, which is beyond the limit. The first would fail on the count and the second on the check that it has landed. The test also checks the landing position for each distance, so a bomb that gives up early cannot pass by having the right time alone.

The second new test sets m_TravelDuration to 0.5 on the template. This has to happen before Launch, because the bomb is taken from that template's pool. After 14 frames, together with the step that Set takes at once, the bomb is a quarter of a second into its flight. On the way from -10 to -7 that puts it at x = -8.5 and at the top of its curve, 2.5. A bomb that still flew for a full second would be only a quarter of the way, at about -9.25, and would fail there. Checking the middle as well as the end shows that the curve is stretched over the new duration and not cut short.

I allow two frames either way on the measured counts. The landing comes a frame after the bomb reaches its spot, and adding up sixtieths of a second in floating point can probably shift the last step by one frame. An exact count would therefore test rounding more than the flight. Two frames are still far smaller than the differences these tests look for.

In the wall test the aimed spot is 5 units away, so the bomb covers 5 units a second. The wall's near face is at -8.2, and with the bomb's radius of 0.2 contact is due at about -8.4, roughly 19 frames in. I require the landing within fewer than 45 frames. Today a bomb that halted at the wall but released its area only after the full second would still pass, because 1.2 seconds have gone by when the checks run. With the new check it would take about 60 frames and fail.

I keep the RunFor(1.2f) call in that test after the measurement. It carries the scene past the moment when the unobstructed flight would have ended, so the existing check for exactly one area still catches a second landing at the aimed spot. Only the tests change, and every existing expectation stays as strict as it is.

@@ -75,6 +75,14 @@
         return bomb;
     }
 
+    // Runs frames until the bomb has landed and answers how many it took. The frame limit makes a
+    // bomb that never lands fail its test instead of hanging it, so check IsFlying afterwards.
+    int FramesUntilLanded(const WeaponProjectileParabola& bomb, int limit = 90) {
+        int frames = 0;
+        for (; frames < limit && bomb.IsFlying(); ++frames) Frames(1);
+        return frames;
+    }
+
     game::WeaponDamageTally* tally = nullptr;
     engine::Subscription spawnedSubscription;
     int spawned = 0;
@@ -117,6 +125,31 @@
     EXPECT_FLOAT_EQ(landedAreaAt.y, 0.0f) << "areas lie on the floor";
 }
 
+TEST_F(BombFlightTest, ANearAndAFarSpotTakeTheSameTime) {
+    for (float distance : {1.0f, 6.0f}) {
+        WeaponProjectileParabola* bomb = Launch(vec3(-10.0f, 1.0f, 0.0f), vec3(-10.0f + distance, 0.0f, 0.0f));
+        const int frames = FramesUntilLanded(*bomb);
+        ASSERT_FALSE(bomb->IsFlying()) << "distance " << distance;
+        // One second of flight; the margin is for the landing frame and for rounding.
+        EXPECT_NEAR(frames, 60, 2) << "distance " << distance;
+        EXPECT_NEAR(landedAreaAt.x, -10.0f + distance, 1e-3f);
+    }
+    EXPECT_EQ(spawned, 2);
+}
+
+TEST_F(BombFlightTest, AShorterTravelDurationIsFollowedAndTheCurveIsSpreadOverIt) {
+    // The template is changed before Launch takes a bomb from it.
+    resources().Load<WeaponProjectileParabola>("Bomb")->m_TravelDuration = 0.5f;
+    WeaponProjectileParabola* bomb = Launch(vec3(-10.0f, 1.0f, 0.0f), vec3(-7.0f, 0.0f, 0.0f));
+    Frames(14);  // with the step Set takes at once: a quarter of a second, half the flight
+    EXPECT_NEAR(bomb->GetTransform().Position().x, -8.5f, 0.05f);
+    EXPECT_NEAR(bomb->GetTransform().Position().y, 2.5f, 0.05f) << "the top of the curve";
+    const int frames = 14 + FramesUntilLanded(*bomb);
+    ASSERT_FALSE(bomb->IsFlying());
+    EXPECT_NEAR(frames, 30, 2);
+    EXPECT_NEAR(landedAreaAt.x, -7.0f, 1e-3f);
+}
+
 TEST_F(BombFlightTest, AWallStopsItWhereItStrikesAndItsAreaLiesOnTheFloorThere) {
     scene().BeginBuild();
     auto& wall = scene().CreateObject("Wall");
@@ -124,6 +157,10 @@
     wall.AddComponent<engine::BoxCollider>(vec3(0.4f, 6.0f, 6.0f));
     scene().EndBuild();
     WeaponProjectileParabola* bomb = Launch(vec3(-10.0f, 1.0f, 0.0f), vec3(-5.0f, 0.0f, 0.0f));
+    // The wall is met about a third of the way, so the landing must come well before the 60 frames
+    // of a full flight.
+    EXPECT_LT(FramesUntilLanded(*bomb), 45) << "it lands when it strikes";
+    // Past the end of a full flight, where a second area would show.
     RunFor(1.2f);
     EXPECT_FALSE(bomb->IsFlying());
     ASSERT_EQ(spawned, 1);
@@ -156,8 +193,7 @@
     // floor.
     templ->m_MaxHeight = 0.0f;
     WeaponProjectileParabola* bomb = Launch(vec3(-10.0f, 0.5f, 0.0f), vec3(-6.0f, 0.0f, 0.0f), 3.0f);
-    // The frame limit makes a bomb that never lands fail the test instead of hanging it.
-    for (int frame = 0; frame < 90 && bomb->IsFlying(); ++frame) Frames(1);
+    FramesUntilLanded(*bomb);
     EXPECT_FALSE(bomb->IsFlying());
     EXPECT_FLOAT_EQ(enemy->Life(), 7.0f);
     EXPECT_DOUBLE_EQ(tally->DamageOf(frost), 3.0) << "the hit is counted for the bomb's weapon";
